A stutter lane's depth is signed, but only its size matters: a depth of -1 sounds exactly like +1, so half of the control's range is wasted. I want a negative depth to give a stutter that builds up, from quiet to the repeated note's own velocity, with the same number of repeats at the same positions. Stutters with zero or positive depth must stay as they are.

In `queueStutters`, the lane's depth enters through `std::abs (l.depth)`, which sets `repeats` to 2 plus up to 2 more. The sign is lost there. The velocity of each repeat is then `1.0f - 0.15f * (float) r` times the source's velocity, so every stutter falls. `LaneValues` documents the depth as -1 to 1, so a user who turns it below zero gets a mirror image of the positive side and nothing new.

The natural meaning for the sign is direction. I keep the count tied to the size of the depth and let a negative depth run the same 0.15 steps in reverse, ending at the source's velocity. I could instead raise the velocity above the source's, but the clamp at 1.0 would flatten that for any loud note, and the stutter would end louder than the note it repeats. Reversing the existing steps keeps both directions in the same range. A small helper beside `sortByOffset` can hold the formula for both directions, because they differ only in how many steps below the source a repeat lies.

Take a source velocity of 0.8. At depth 1 there are four repeats at 0.8, 0.68, 0.56 and 0.44, and today depth -1 gives the same four values. With the change, depth -1 gives 0.44, 0.56, 0.68 and 0.8, while depth 1 keeps its values. At depth -0.5 there are three repeats, at 0.56, 0.68 and 0.8. Offsets stay at `at + r * spacing`, and the length and `open` handling do not change. A depth of zero is not negative, so it still falls. Very quiet sources still meet the 0.05 floor in both directions, so a rise from such a note can be partly flat.

The full queue needs some care. The loop stops when `queueCount` reaches `kMaxQueued`, which costs a falling stutter only its quiet tail. A rising one would lose its loudest repeats and never arrive. So I work out how many repeats fit before the loop starts and measure the rise against that number. With room for only two of four repeats, the source at 0.8 then gives 0.68 and 0.8. A falling stutter does not depend on that number for its velocities, so it queues the same events as before, even when it is cut short.

Both the plugin processor and the song export call `apply`, so the change reaches playback and exported MIDI alike. Existing songs with a negative stutter depth will therefore sound different, which is the point of the request but worth mentioning to users. A test should pin the order of velocities at depth -1 and 1 for the same source, check that the offsets and the count match between the two signs, and confirm that depth 0 still falls. I still have to check whether any existing test expects falling velocities at a negative depth.

@@ -13,6 +13,16 @@
 bool reaches (const LaneValues& l, int track) noexcept
 {
     return l.track == track || l.track == Banor::kAllTracks;
+}
+
+// The velocity of repeat r (counted from 0) of a stutter of `repeats`. A
+// falling stutter starts at the source's velocity and loses 0.15 of it with
+// each repeat; a rising one takes the same steps the other way round, so that
+// its final repeat is the one at the source's velocity.
+float repeatVelocity (float sourceVelocity, int r, int repeats, bool rising) noexcept
+{
+    const int stepsBelow = rising ? repeats - 1 - r : r;
+    return std::clamp ((1.0f - 0.15f * (float) stepsBelow) * sourceVelocity, 0.05f, 1.0f);
 }
 
 // Stable in place, carrying each event's source along.
@@ -168,7 +178,11 @@
         const LaneValues& l = banor.lane[b];
         if (l.target != Banor::Stutter || banor.hitCount (b) == 0)
             continue;
+        // The size of the depth sets how many repeats there are, its sign
+        // where they lead: falling from the source's velocity, or, below
+        // zero, rising to it.
         const int repeats = 2 + (int) std::nearbyint (2.0f * std::abs (l.depth));
+        const bool rising = l.depth < 0.0f;
 
         for (int h = 0; h < banor.hitCount (b); ++h)
         {
@@ -192,11 +206,14 @@
                 if (source == nullptr)
                     continue;
 
-                for (int r = 0; r < repeats && queueCount < kMaxQueued; ++r)
+                // A nearly full queue cuts the stutter short; a rising one
+                // still ends at the source's velocity.
+                const int fitting = std::min (repeats, kMaxQueued - queueCount);
+                for (int r = 0; r < fitting; ++r)
                 {
                     Event e = *source;
                     e.offset = at + r * spacing;
-                    e.velocity = std::clamp ((1.0f - 0.15f * (float) r) * source->velocity, 0.05f, 1.0f);
+                    e.velocity = repeatVelocity (source->velocity, r, fitting, rising);
                     e.open = false;
                     e.length = std::min (spacing, source->length);
                     queue[queueCount++] = e;
